CRightListBox and its list model repeat the same rules in several places. Each setter does its own row check, index cast, write and repaint notification, and the model's group vector is public, so a write can skip the notification. The delegate also spells out an entry's fill and left line once per selection state, and the position of the heading text twice. Please state each of these rules once and stop exposing the vector, so a later change cannot miss a copy. The public interface, the treatment of nonexistent rows and the drawn pixels must stay the same.

The model keeps its entries in a public `groups` vector, and the comment above the class says that CRightListBox writes them directly and then calls `changed()`. That makes the repaint a convention. If someone adds a write to `groups` and forgets `changed()`, the data is right but the view has no reason to redraw, and nothing in the class prevents it.

The cost of the convention shows in `set_status`, `set_count` and `set_name`. The three bodies have the same shape: return when `row < 0 || row >= count()`, cast the row to `std::size_t`, assign one member, call `changed(row)`. Only the member and the value differ. `CRightListBox::group` then repeats the bounds test and the cast, and the model's `data()` has its own variant with `index.isValid()`. So one question, whether this row exists, is answered in five places.

The answer belongs in the model, because the model owns the vector. I want one const lookup there, `group(int row)`, which returns a pointer to the entry or null when the row does not exist. That is already the contract of `CRightListBox::group`, so the list's function can simply forward to the model. The header stays as it is, and callers get the same pointer or the same null as today.

For writing I want a single function, `set_field`, that takes the row, a pointer to a member of ResultGroup and the new value. It ignores a missing row, assigns the member and emits `dataChanged` for that row. Each setter then becomes one call that names its member. Since the emit sits next to the only assignment, `changed()` has no separate purpose and can go.

I considered giving the list a mutable pointer to an entry instead, which would also remove the casts. It would bring back the problem I am trying to close, because the caller could write through the pointer and skip the notification. Overriding `setData` with custom roles is the more conventional Qt route, but it would wrap an int and two strings in QVariant for three setters that already know their types. A member pointer keeps the types checked at compile time: `&ResultGroup::count` only accepts an int, and the two string members only accept a QString.

With those two functions in place, the vector can be private. I rename it to `groups_`, since private members such as `list_` and `model_` carry a trailing underscore. The remaining uses are all inside the model: `rowCount()`, the insertion between `beginInsertRows` and `endInsertRows`, the lookup and `set_field`. The insertion keeps its bracket and its position, so the view still learns of new rows in the same way.

In `data()` the explicit `isValid()` test can go, because an invalid QModelIndex reports row -1 and the lookup returns null for a negative row. A stale index whose row is at or past `rowCount()` gets null as well. In both cases the function falls through to the empty QVariant, as it does now. The display and accessible text roles still return the name, and any other role still returns nothing. I want a short comment about the -1, because the dropped test would otherwise look like an oversight.

Two inputs show that the setters keep their behaviour. Take a list with one group and call `set_count(5, 3)`. Today `5 >= count()` holds, so the function returns before it touches anything. Afterwards `group(5)` is null because 5 is not below a row count of 1, and `set_field` returns at the same point, with no write and no signal. Now call `set_status(0, "a\nb\n")`. Today the status is stored and `dataChanged` goes out for row 0; afterwards the same string is stored and the same signal goes out for row 0.

The delegate has a similar problem in its background code. Both branches fill the rect, set a pen and finish by drawing the line from `r.topLeft()` to `r.bottomLeft()`. What really differs is the fill colour, Base or AlternateBase, and that a selected entry gets a Mid frame whose left edge is then covered in the fill colour. I would choose the fill once, fill, set the Mid pen, and let the selected case add the frame and switch the pen to the fill colour. The left line is then drawn once for both states.

Painting order matters here. For a selected entry the sequence must remain fill, Mid rectangle, then Base line, because the last line is what opens the frame on the left. The new order is exactly that. For an unselected entry the sequence is the AlternateBase fill followed by the Mid line, which also matches. The selection test reads the same State_Selected flag as before.

The heading text has two smaller repetitions. The name is drawn at `inner.topLeft()` plus `bfm.ascent()`, and the count computes the same vertical position again with a horizontal offset added. The switch back to `option.font` also appears twice, once inside the count branch and once right after it. A single `baseline` point and a single font switch directly after the name cover both. The bold metrics in `bfm` do not depend on the painter's current font, so moving the switch cannot alter the offset.

As a worked case, suppose the entry rect starts at (0, 0), the bold ascent is 12 and the name is 40 pixels wide. The inner rect then starts at (2, 8). Today the name goes to (2, 20) and a count of 2 is drawn as "(2)" at (47, 20). With the shared baseline the name is at (2, 20) and the count at that point plus (45, 0), which is again (47, 20). When the count is -1, no number is drawn, and the status lines still start in `option.font`.

I would not split the delegate's painting into several helper functions. Each step is used once, and the steps share the rect, the metrics and the option, so helpers would mostly pass parameters around. Nor do I see a reason to touch the status loop's inputs `y` and `x`, which are independent of the new baseline. The aim is to remove second copies of a rule, and those values have only one.

For tests, the existing checks already cover useful ground: they call `set_count` on a missing row, and they read a count of -1 and a stored status back through `group()`. If I add anything later, it should pin down that each setter emits `dataChanged` once for an existing row and not at all for row -1 or a row equal to `count()`. A rendered comparison of a selected and an unselected entry would guard the frame's open left edge. Neither needs access to the vector, which is a good sign that making it private costs nothing.

@@ -11,24 +11,24 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-// The groups are a public vector. CRightListBox writes them directly and then calls changed() so
-// the view repaints.
+// The model owns the groups. CRightListBox reads an entry through group() and writes one member of
+// it through set_field(), which also tells the view to repaint.
 class GroupListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The list is flat: any valid parent has no rows.
-        return parent.isValid() ? 0 : static_cast<int>(groups.size());
+        return parent.isValid() ? 0 : static_cast<int>(groups_.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount())
-            return {};
+        // An invalid index has row -1, for which group() gives null.
+        const ResultGroup *g = group(index.row());
         // Only the name is model data. The delegate reads count and status through
         // CRightListBox::group().
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return groups[static_cast<std::size_t>(index.row())].name;
+        if (g && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+            return g->name;
         return {};
     }
     void insert_group(const ResultGroup &g, int position)
@@ -38,12 +38,27 @@
         // The begin/end pair brackets the insert so that the view and the selection model learn of
         // the new row.
         beginInsertRows({}, at, at);
-        groups.insert(groups.begin() + at, g);
+        groups_.insert(groups_.begin() + at, g);
         endInsertRows();
     }
-    void changed(int row) { emit dataChanged(index(row), index(row)); }
+    // The group in `row`, or null when there is no such row.
+    const ResultGroup *group(int row) const
+    {
+        return row >= 0 && row < rowCount() ? &groups_[static_cast<std::size_t>(row)] : nullptr;
+    }
+    // Stores `value` in one member of the group in `row` and has the view repaint that entry. A row
+    // that does not exist is ignored.
+    template <typename T>
+    void set_field(int row, T ResultGroup::*field, const T &value)
+    {
+        if (!group(row))
+            return;
+        groups_[static_cast<std::size_t>(row)].*field = value;
+        emit dataChanged(index(row), index(row));
+    }
 
-    std::vector<ResultGroup> groups;
+private:
+    std::vector<ResultGroup> groups_;
 };
 
 namespace {
@@ -67,17 +82,15 @@
         const QRect r = option.rect;
         // A selected entry is filled with Base and framed with Mid, then its left edge is drawn
         // over in Base. An unselected entry gets AlternateBase and a Mid left line.
-        if (option.state & QStyle::State_Selected) {
-            p->fillRect(r, option.palette.color(QPalette::Base));
-            p->setPen(option.palette.color(QPalette::Mid));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor fill = option.palette.color(selected ? QPalette::Base : QPalette::AlternateBase);
+        p->fillRect(r, fill);
+        p->setPen(option.palette.color(QPalette::Mid));
+        if (selected) {
             p->drawRect(r.adjusted(0, 0, -1, -1));
-            p->setPen(option.palette.color(QPalette::Base));
-            p->drawLine(r.topLeft(), r.bottomLeft());
-        } else {
-            p->fillRect(r, option.palette.color(QPalette::AlternateBase));
-            p->setPen(option.palette.color(QPalette::Mid));
-            p->drawLine(r.topLeft(), r.bottomLeft());
+            p->setPen(fill);
         }
+        p->drawLine(r.topLeft(), r.bottomLeft());
         // The inner rect is inset 2 on each side, 8 at the top and 2 at the bottom.
         const QRect inner(r.left() + 2, r.top() + 8, r.width() - 4, r.height() - 10);
         QFont bold = option.font;
@@ -86,14 +99,15 @@
         const QFontMetrics bfm(bold);
         p->setFont(bold);
         p->setPen(option.palette.color(QPalette::Link));
-        p->drawText(inner.topLeft() + QPoint(0, bfm.ascent()), g->name);
+        // The name and the count share one baseline. Only the name is bold.
+        const QPoint baseline = inner.topLeft() + QPoint(0, bfm.ascent());
+        p->drawText(baseline, g->name);
+        p->setFont(option.font);
         // A count of -1 shows no number. Otherwise "(n)" follows the bold name, 5 pixels after it.
         if (g->count != -1) {
-            p->setFont(option.font);
-            p->drawText(inner.topLeft() + QPoint(bfm.horizontalAdvance(g->name) + 5, bfm.ascent()),
+            p->drawText(baseline + QPoint(bfm.horizontalAdvance(g->name) + 5, 0),
                         QStringLiteral("(%1)").arg(g->count));
         }
-        p->setFont(option.font);
         const QFontMetrics fm(option.font);
         int y = inner.top() + bfm.height() + 5;
         const int x = inner.left() + 10;
@@ -135,37 +149,23 @@
 
 void CRightListBox::set_status(int row, const QString &text)
 {
-    // Rows out of range are ignored here, as in set_count and set_name.
-    if (row < 0 || row >= count())
-        return;
-    model_->groups[static_cast<std::size_t>(row)].status = text;
-    model_->changed(row);
+    // set_field() ignores a row out of range, here as in set_count and set_name.
+    model_->set_field(row, &ResultGroup::status, text);
 }
 
 void CRightListBox::set_count(int row, int n)
 {
-    if (row < 0 || row >= count())
-        return;
-    model_->groups[static_cast<std::size_t>(row)].count = n;
-    model_->changed(row);
+    model_->set_field(row, &ResultGroup::count, n);
 }
 
 void CRightListBox::set_name(int row, const QString &name)
 {
-    if (row < 0 || row >= count())
-        return;
-    model_->groups[static_cast<std::size_t>(row)].name = name;
-    model_->changed(row);
+    model_->set_field(row, &ResultGroup::name, name);
 }
 
 int CRightListBox::count() const { return model_->rowCount(); }
 
-const ResultGroup *CRightListBox::group(int row) const
-{
-    if (row < 0 || row >= count())
-        return nullptr;
-    return &model_->groups[static_cast<std::size_t>(row)];
-}
+const ResultGroup *CRightListBox::group(int row) const { return model_->group(row); }
 
 void CRightListBox::mouseMoveEvent(QMouseEvent *event)
 {
